The device configuration codec tests repeat a lot of setup. The whole-record test for the eight-I/O product fills its record by hand, field by field, although `filledConfig` already builds nearly the same one. The encode-then-decode step is written out wherever a record makes the round trip, two helpers each walk a stream in their own loop, and the product rules test spells out both arrival orders. Please remove this duplication, so that each test shows mainly what is special about its case and a new element field needs less upkeep here. Every existing check must stay.

The whole-record test is the largest piece of repetition. It starts from an empty `DeviceConfig`, sets the product code to 0x10, and then assigns addresses, texts, four ports, options, blocks, passwords, macros and names one after another. `filledConfig` in the test utilities does the same work with the same seeds: `pattern(in.firstText, 1)`, `pattern(in.block39, 14)`, the option word 0x00200008 and the I/O port value 502 all have their twin there. If an element gains a field, somebody has to remember to fill it in both places.

The real difference between the two records is small. `filledConfig` also fills `block38`, `text35Index3` and the Wi-Fi fields, and an eight-I/O product does not send those. A record that still held them would not come back equal, because the decoded side would have zeros there. So I want the test to start from `filledConfig(0x10, 0)` and clear exactly those nine fields. What is left on the page then says which data this product does not carry, which is the interesting part of the case.

Some port values change as a result, and I have checked that this costs nothing. For port 2 the serial parameters are 0x1002, 0x2000 and 0x3000 today, and they become 0x1002, 0x2002 and 0x3000. Bytes 8 and 9 of its `netSettings` are 69 and 76 from the pattern today. They become 0xC0 and 0x05, which is local port 1472 in little-endian order, and byte 12 goes from 97 to 1. All of these are still non-zero values that must survive the round trip, and the final comparison still covers the whole record.

One detail needs care. `filledConfig` ends with `applyProductRules`, so the I/O counts and the flags would come from the function that the decoder is meant to run as well. Today the test states `inputCount`, `outputCount` and `hasIo` by hand, and it leaves `hasElement38` and `hasWifi` at false. If both sides took them from the same rule, a wrong rule could agree with itself. I therefore keep the hand-written 8, 8 and true, and I state the two false flags explicitly too. A rule that gave four inputs for 0x10 would still make this test fail.

The second repetition is the round trip itself. The whole-record test, the Wi-Fi test and the twin-port test each declare an `out`, decode the encoded stream into it and assert `DecodeStatus::Ok`. That pair says nothing about the individual case. A helper `roundTrip` that takes the record and the settings and returns the decoded record lets a test go straight from its input to its expectation.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void. Inside `roundTrip` the status check therefore becomes `EXPECT_EQ`. A bad status still fails the test, but the checks after the call now run as well and may report follow-on mismatches. I considered a void helper with an output parameter. Its fatal assertion would only leave the helper and not the test that called it, so it would gain nothing and would bring the declared `out` back.

Moving the check also moves the line that a failure points to. Two of the callers run in a loop over product codes, so a failure reported only from inside the helper would not tell which case it came from. The helper therefore adds the record's `productCode` and `productCodeExt` to the message. For the 0x15 case of the Wi-Fi loop, a failed status would print 21/0 after the mismatch. The present assertion in that loop prints no codes at all.

In the last part of the Wi-Fi test, the same `out` receives two streams in a row, and `DecodeElements` fills a record on top of what it already holds. With the helper, the second decode starts from a fresh record. The check that follows compares the PSK derived from a 32-character passphrase and a 32-character SSID. That value must arrive in the second stream either way, so the check keeps its full strength and no longer sits on leftovers from the previous one.

The third repetition is in the two stream helpers. `elementsOf` and `dataOf` each create an `ElementWalker` and an `ElementView` and loop while `next` gives `Step::Element`. `elementsOf` also copies the body size into a variable called `padded` that it uses once. I put the walk into one function that returns the views, and both helpers then become a simple loop over the result. An element 64/0 with two data bytes gives "64/0:2" from `elementsOf` before and after, and `dataOf` still gives "(none)" when no element matches.

The collected views hold spans into the stream and not copies of it, so the stream has to outlive them. Both helpers turn the views into strings before they return, and their `stream` argument is valid for the whole call, even where the caller passes a temporary. I note in the function's comment that the bodies point into the stream, because that is the one way a later caller could misuse it. The walk also still stops at the first step that is not an element, exactly as the two loops do now. Only `dataOf` changes slightly, since it now walks the whole stream before it searches, which does not matter for streams of this size.

The fourth repetition is in the product rules test. It builds two little-endian byte pairs and then has an if and an else that append the same two elements in opposite order. A helper that appends one product-code element from an index and a 16-bit value removes the byte arrays. The order can then be written as the code element going either before or after the extended one.

For code 0x15 with extended code 0x20, the code-first pass sends 2/0 with the bytes 15 00 and then 2/1 with 20 00. The other pass sends 2/1 first and 2/0 second. Both streams are byte for byte what the present branches build. I leave the shift and the casts visible in the helper and do not call `writeLe16`, because the test's input should not depend on the same byte-order functions that the program uses.

I thought about folding the Wi-Fi and twin-port cases into one table of round trips as well, but I decide against it. One checks derived and default values, and the other checks a single serial parameter that is cleared under certain conditions. A shared table would need columns that most rows ignore. Sharing the mechanical step and leaving each expectation in its own test is easier to read.

No new cases are needed, since the work is about how the existing ones are expressed. What has to hold is that every comparison keeps its expected value: the full record equality for 0x10, the `wifiExtra` and PSK checks, the cleared or kept third serial parameter of port 1, and the element lists and data strings. The helpers can stay in this file's unnamed namespace, next to the existing ones, so no other test file is affected. The headers that are already included declare everything that the helpers use.

@@ -17,27 +17,48 @@
 
 namespace {
 
+// The elements of a stream, in order, up to its end or the first bad one. Their bodies
+// point into the stream.
+std::vector<ElementView> walkedElements(ByteView stream)
+{
+    std::vector<ElementView> out;
+    ElementWalker walker(stream);
+    ElementView e;
+    while (walker.next(e) == ElementWalker::Step::Element) out.push_back(e);
+    return out;
+}
+
 // "type/index:data length" of every element of a stream, in order.
 std::vector<std::string> elementsOf(ByteView stream)
 {
     std::vector<std::string> out;
-    ElementWalker walker(stream);
-    ElementView e;
-    while (walker.next(e) == ElementWalker::Step::Element) {
-        const std::size_t padded = e.body.size();
-        out.push_back(std::to_string(e.type) + "/" + std::to_string(e.index) + ":" + std::to_string(padded));
-    }
+    for (const ElementView& e : walkedElements(stream))
+        out.push_back(std::to_string(e.type) + "/" + std::to_string(e.index) + ":" + std::to_string(e.body.size()));
     return out;
 }
 
 // The data (with pad) of the first element of this type and index, in hexadecimal.
 std::string dataOf(ByteView stream, uint8_t type, uint8_t index)
 {
-    ElementWalker walker(stream);
-    ElementView e;
-    while (walker.next(e) == ElementWalker::Step::Element)
+    for (const ElementView& e : walkedElements(stream))
         if (e.type == type && e.index == index) return toHex(e.body);
     return "(none)";
+}
+
+// What a record comes back as when its element stream is decoded into an empty record.
+DeviceConfig roundTrip(const DeviceConfig& in, const ProtocolSettings& s)
+{
+    DeviceConfig out;
+    EXPECT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok)
+        << in.productCode << "/" << in.productCodeExt;
+    return out;
+}
+
+// Appends element 2/index: index 0 the product code, 1 the extended one, little-endian.
+void appendProductCode(Bytes& stream, uint8_t index, uint16_t value)
+{
+    const uint8_t data[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    appendElement(stream, 2, index, data);
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
@@ -167,46 +188,23 @@
 
 TEST(DeviceConfigCodec, ARecordOfAnIoProductComesBackWhole)
 {
-    // Every field an eight-I/O product (0x10) is written with, filled by hand; the fields of
-    // element 38 and of Wi-Fi, the MAC block and the header's fields stay zero, and ports 2
-    // and 3 carry no peer text (35/2 and 35/3 are received as other texts).
-    DeviceConfig in;
-    in.productCode = 0x10;
-    in.localIp = 0x0A010107;
-    in.subnetMask = 0xFFFFFF00;
-    in.gateway = 0x0A010101;
-    in.dnsServer = 0x08080808;
-    pattern(in.firstText, 1);
-    pattern(in.secondText, 2);
-    pattern(in.hostText, 3);
-    for (std::size_t i = 0; i < 4; ++i) {
-        in.ports[i].present = true;
-        in.ports[i].serialParams = {0x1000u + static_cast<uint32_t>(i), 0x2000u, 0x3000u};
-        pattern(in.ports[i].netSettings, static_cast<uint8_t>(10 + i));
-    }
-    pattern(in.ports[0].peerText, 20);
-    pattern(in.ports[1].peerText, 21);
-    in.options = 0x00200008;
-    pattern(in.block33, 4);
-    pattern(in.block34, 5);
-    pattern(in.text7Index0, 6);
-    pattern(in.password, 7);
-    pattern(in.block6Index1, 8);
-    in.ioPortValue = 502;
-    for (std::size_t j = 0; j < 8; ++j) {
-        text(in.outputMacros[j], "i0*i1");
-        pattern(in.inputNames[j], static_cast<uint8_t>(30 + j));
-        pattern(in.outputNames[j], static_cast<uint8_t>(40 + j));
-    }
-    pattern(in.text35Index2, 9);
-    pattern(in.ioOptions, 11);
-    pattern(in.block39, 14);
-    pattern(in.block40, 15);
+    // Every field an eight-I/O product (0x10) is written with is filled; the fields of
+    // element 38 and of Wi-Fi, which its stream does not carry, are cleared.
+    DeviceConfig in = filledConfig(0x10, 0);
+    in.block38 = {};
+    in.text35Index3 = {};
+    in.wifiFlags = 0;
+    in.ssid = {};
+    in.wep40Keys = {};
+    in.wep104Keys = {};
+    in.wpaPassphrase = {};
+    in.wpaPsk = {};
+    in.wifiExtra = {};
+    // Stated by hand, so that the product rules are not compared with themselves.
     in.inputCount = in.outputCount = 8;
     in.hasIo = true;
-    DeviceConfig out;
-    ASSERT_EQ(DecodeElements(EncodeElements(in, settings()), out), DecodeStatus::Ok);
-    EXPECT_EQ(out, in);
+    in.hasElement38 = in.hasWifi = false;
+    EXPECT_EQ(roundTrip(in, settings()), in);
 }
 
 TEST(DeviceConfigCodec, WifiProductsDeriveThePskAndTheWifiExtraDefault)
@@ -215,8 +213,7 @@
     for (auto [code, ext] : {std::pair<uint16_t, uint16_t>{0x15, 0}, {0, 0x27}, {0, 0x28}}) {
         DeviceConfig in = filledConfig(code, ext);
         ASSERT_TRUE(in.hasWifi);
-        DeviceConfig out;
-        ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+        const DeviceConfig out = roundTrip(in, s);
         // hashlib.pbkdf2_hmac('sha1', b'secret99', b'lab-net', 4096, 32)
         EXPECT_EQ(toHex(out.wpaPsk), "FEBF5D104425CB3F46229FE66187C708D444E94B90CEBD4052EC080311E50F54");
         EXPECT_EQ(std::string(out.wifiExtra.begin(), out.wifiExtra.begin() + 14),
@@ -230,13 +227,12 @@
     // A wifiExtra that is already set is sent as it is.
     DeviceConfig in = filledConfig(0x15, 0);
     pattern(in.wifiExtra, 50);
-    DeviceConfig out;
-    ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+    DeviceConfig out = roundTrip(in, s);
     EXPECT_EQ(out.wifiExtra, in.wifiExtra);
     // A passphrase filling all 32 bytes is used whole, and no more of it.
     text(in.wpaPassphrase, std::string(32, 'a'));
     text(in.ssid, std::string(32, 'Z'));
-    ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+    out = roundTrip(in, s);
     EXPECT_EQ(toHex(out.wpaPsk), "BECB93866BB8C3832CB777C2F559807C8C59AFCB6EAE734885001300A981CC62");
 }
 
@@ -247,8 +243,7 @@
                                              {0x12, 0, false, false}, {0x11, 0, true, false}}) {
         DeviceConfig in = filledConfig(static_cast<uint16_t>(code), static_cast<uint16_t>(ext));
         if (equal) in.ports[0].serialParams[2] = in.ports[0].serialParams[1];
-        DeviceConfig out;
-        ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+        const DeviceConfig out = roundTrip(in, s);
         EXPECT_EQ(out.ports[1].serialParams[2], cleared ? 0u : in.ports[1].serialParams[2]) << code << "/" << ext;
     }
 }
@@ -340,15 +335,9 @@
         for (bool codeFirst : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.code << "/" << c.ext << (codeFirst ? " code first" : " ext first"));
             Bytes stream;
-            uint8_t code[2] = {static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code >> 8)};
-            uint8_t ext[2] = {static_cast<uint8_t>(c.ext), static_cast<uint8_t>(c.ext >> 8)};
-            if (codeFirst) {
-                appendElement(stream, 2, 0, code);
-                appendElement(stream, 2, 1, ext);
-            } else {
-                appendElement(stream, 2, 1, ext);
-                appendElement(stream, 2, 0, code);
-            }
+            if (codeFirst) appendProductCode(stream, 0, c.code);
+            appendProductCode(stream, 1, c.ext);
+            if (!codeFirst) appendProductCode(stream, 0, c.code);
             DeviceConfig out;
             ASSERT_EQ(DecodeElements(stream, out), DecodeStatus::Ok);
             EXPECT_EQ(out.inputCount, c.inputs);
